BM_MovingAverageCurveAlone is meant to time the Akima curve through the averages, but it builds the curve through the raw signal and also times collecting the points from the data vectors. It should time only the curve build over the averages from BM_MovingAverageSimple's settings, so that the comparison with GSL can be read correctly.

BM_MovingAverageCurveAlone exists to explain part of the time of BM_MovingAverageSimple: the Akima curve through the averages, which GSL's mean does not build. Its YData, however, is data.y, which holds Signal(kAveragePoints) unchanged, so no average is ever computed there. The number of points is right, but the values are not. In addition, c.Calculate() without arguments reads the points through XData and YData on every iteration, so the timed loop includes collecting and checking the points as well as building the curve.

The averages have to come from the same settings that BM_MovingAverageSimple uses, otherwise the two figures can drift apart. I therefore move those settings into SetUpAverage and call it from both benchmarks. The curve benchmark then runs the averaging once before the loop. TKvInterpolationCalculation already has a Calculate overload for points collected elsewhere, which takes two arrays and a count, and the averages fit that description. Assigning IntX() and IntA() to XData and YData would not work directly, because both return const references, and it would also keep the collection inside the timing. The moving average itself probably builds its curve through the same overload, but that still has to be checked.

As an example, take a signal that alternates between 0 and 1. Under the present lines the curve runs through 0, 1, 0, 1, with slopes of 1 and -1 between neighbouring points. Under the new lines a simple mean with kWindow at 1000 gives values close to 0.5, so the curve is built over nearly flat data, as it is in the benchmark it is compared with.

The pointers from Data() stay valid because average lives until the function ends and is not recalculated inside the loop. The overload copies its input, so each iteration starts from the same averages. BM_MovingAverageSimple keeps its settings and its timed loop. The reported time of the curve benchmark will change, so older figures for it are not comparable. A useful check is that IntCount() equals kAveragePoints after the build, since the items processed are still counted from that constant.

@@ -81,14 +81,18 @@
 constexpr size_t kAveragePoints = 1000000;
 constexpr size_t kWindow = 1000;
 
-void BM_MovingAverageSimple(benchmark::State& state) {
-  TSeriesData data(Signal(kAveragePoints));
-  TKvMovingAverageCalculation c;
+void SetUpAverage(TKvMovingAverageCalculation& c, TSeriesData& data) {
   c.XData = &data.x;
   c.YData = &data.y;
   c.AveragingMethod = TKvAveragingMethod::Simple;
   c.AveragingDirection = TKvAveragingDirection::UpAndDownwards;
   c.N = double(kWindow);
+}
+
+void BM_MovingAverageSimple(benchmark::State& state) {
+  TSeriesData data(Signal(kAveragePoints));
+  TKvMovingAverageCalculation c;
+  SetUpAverage(c, data);
   for (auto _ : state) {
     c.Calculate();
     benchmark::DoNotOptimize(c.IntA().Value(1));
@@ -98,14 +102,18 @@
 BENCHMARK(BM_MovingAverageSimple)->Unit(benchmark::kMillisecond);
 
 // The share of the above that GSL's mean does not do: the Akima curve the series draws through the
-// averages, built over the same million points.
+// averages. They are taken once from the same million points, outside the timed loop.
 void BM_MovingAverageCurveAlone(benchmark::State& state) {
   TSeriesData data(Signal(kAveragePoints));
+  TKvMovingAverageCalculation average;
+  SetUpAverage(average, data);
+  average.Calculate();
+  const double* x = average.IntX().Data();
+  const double* a = average.IntA().Data();
+  const size_t n = size_t(average.IntA().Count());
   TKvInterpolationCalculation c;
-  c.XData = &data.x;
-  c.YData = &data.y;
-  for (auto _ : state) {
-    c.Calculate();
+  for (auto _ : state) {
+    c.Calculate(x, a, n);
     benchmark::DoNotOptimize(c.IntCount());
   }
   state.SetItemsProcessed(state.iterations() * qsizetype(kAveragePoints));
